The recent databases list can hold an empty slot between used ones when it is loaded from stored data that has such a gap. Adding a database to that list still throws away the one in the last slot, although there is room for it, and the gap is kept and saved again. Removing a database also leaves the gap in place. A successful add or remove should close the gaps and keep the remaining databases in their order. An add should drop the oldest database only when ten are really listed, so that users do not lose a Reopen entry for nothing.

The list is a fixed array of `kDatabaseEntryCount` slots, which is ten, and a slot counts as used when its `Path` is not empty. Nothing in `load` forces the used slots to stand next to each other. It decodes the stored bytes, turns each text back into a path and assigns the result to `list_`, so an empty record in the middle of the stored data becomes an empty slot in the middle of the list.

`add` does not take this into account. It copies each slot from 8 down to 0 into the slot after it and then writes the new entry into slot 0. Whatever was in slot 9 is overwritten, even if an empty slot further up could have absorbed the shift. The present comment says so openly: the last entry is overwritten "even when it was the only empty slot", and the same blind shift applies when the empty slot is somewhere else.

Take a list with databases in slots 0 to 3, nothing in slot 4, and databases in slots 5 to 9, which makes nine used entries. Adding a tenth path today moves the gap to slot 5 and destroys the database from slot 9. Nine entries remain, although ten would fit. The next add moves the gap to slot 6 and drops another database. The list stays one short until the gap has travelled down to slot 9 and is itself overwritten.

With the new lines the same call first packs the nine used entries into slots 0 to 8, which leaves slot 9 empty. The shift then moves them to slots 1 to 9, and the new entry takes slot 0. All ten databases are listed, in the order they had before, and that packed list is what `save` gets.

`remove` has a milder form of the same problem. Its comment claims that no gap is left, but that holds only for the slot it empties itself. With A in slot 0, slot 1 empty, B in slot 2 and C in slot 3, removing C today leaves A, an empty slot and B, and saves them that way. Under the new lines the result is A in slot 0 and B in slot 1.

`pruneMissing` is the one operation that already packs, because it copies the kept entries to the front of a fresh list. It does not save, though, so closing a gap there changes only the list in memory. It also means that the outcome of `add` depends on whether a prune happened to run first. The main program rebuilds the Reopen menu after a successful `add`, and the header says that this rebuild drops databases whose file is gone. That comes too late for the entry in slot 9, which has already been overwritten, and the shorter list has been saved.

So the packing loop deserves to be the common ground for all three operations. I move it into a file-local function, `packEntries`, which takes an optional condition. `pruneMissing` passes its file check as that condition, while `add` and `remove` use it without one, so every used entry passes. The two list edits become small functions next to it, `withEntryInFront` and `withoutEntryAt`, which take a list and return the changed one. Each member function then reads as check, replace `list_`, save.

A smaller alternative would be to let `add` shift only as far as the first empty slot. That saves the entry in slot 9, but a list with two gaps would keep the second one and store it again, and `remove` would need its own treatment. Packing costs one pass over ten entries and gives both operations the same simple result.

The other obvious place would be `load` itself. I leave its behaviour alone and only add a comment there. `entries()` should keep reporting what was stored until something changes the list, and `pruneMissing` returns true when all it did was close gaps. If `load` packed the list, that return value would turn false for the same stored data, and a caller or a test may well rely on it. Closing the gaps on the first real change is enough to stop the loss.

The path search is the other piece that `add` and `remove` both spell out, so it becomes `lastIndexOfPath`. It goes from the last slot to the first, because `remove` has to keep taking the match nearest the end if a path is stored twice. For `add` the direction does not matter, since it only asks whether the path occurs at all. The comparison remains an exact one, case included. An empty path needs care, because every unused slot has an empty `Path` and would match it. The search therefore returns -1 for an empty path straight away, and that takes over the early return that `remove` has today.

The refusals stay where they are. An unused entry, or one whose path `DatabasePathToEntryText` rejects, still makes `add` return false before `list_` is touched, and so does a path that is already listed. `remove` still returns false for a path it does not find. In all of these cases nothing is saved and existing gaps stay as they are, which fits the meaning of the return value: false says that the list did not change.

For a list without gaps, nothing differs. Packing returns the same list, the shift then does exactly what it does now, and with ten used entries the last one still drops out to make room. Emptying a slot and packing gives the same array as moving the later entries up by one. `pruneMissing` still asks `fileExists_` once per used entry, from the first slot to the last, and still keeps every used entry when no `fileExists_` is set. The stored layout is not involved either, since only the position of entries within the ten slots changes.

A test should load an encoded list with nine used entries and a gap in the middle, add a new path without pruning first, and expect ten entries: the new one in front and the nine others in their old order. It should also decode the bytes passed to the store and expect the same list there. A second case should add to ten used entries and check that exactly the last one is gone.

For `remove`, the A, empty, B, C case above pins the packing. I would add a list with the same path in two slots, to show that only the later one goes, and a call with an empty path on a list with unused slots, which must return false and store nothing. Finally, `pruneMissing` on a freshly loaded list with a gap and all files present should still return true, which guards the decision to leave `load` as it is.

@@ -2,9 +2,10 @@
  * Keeps the recently closed databases and the Reopen menu built from them, and converts each path
  * to and from the one-byte text an entry holds. load decodes the stored bytes and turns every
  * entry's text back into a path. add and remove change list_ and call save, which converts the
- * paths to entry texts again and hands the encoded bytes to store_. TRecentDatabasesMenu holds a
- * reference to one RecentDatabases; rebuild prunes it and then redraws the ten fixed items from
- * its entries.
+ * paths to entry texts again and hands the encoded bytes to store_. Both also close the empty
+ * slots between used entries, so a gap in the stored list lasts only until the next change.
+ * TRecentDatabasesMenu holds a reference to one RecentDatabases; rebuild prunes it and then
+ * redraws the ten fixed items from its entries.
  */
 #include "shell/bases/k4_recent_databases.h"
 
@@ -48,6 +49,50 @@
             e = TDatabaseEntryRec{};
     }
     return out;
+}
+
+// The used entries that pass keep, packed to the front in their old order; the slots after them
+// are empty. Without keep every used entry passes.
+TDatabaseList packEntries(const TDatabaseList& list,
+                          const std::function<bool(const TDatabaseEntryRec&)>& keep = nullptr)
+{
+    TDatabaseList packed{};
+    int n = 0;
+    for (const TDatabaseEntryRec& e : list)
+        if (e.isUsed() && (!keep || keep(e)))
+            packed[n++] = e;
+    return packed;
+}
+
+// The last slot that holds path, or -1. Paths are compared exactly, case included. An empty path
+// is never found, although every unused slot has one.
+int lastIndexOfPath(const TDatabaseList& list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = kDatabaseEntryCount - 1; i >= 0; --i)
+        if (list[i].Path == path)
+            return i;
+    return -1;
+}
+
+// The list packed and moved down one place, with entry in the first slot. The last entry drops
+// out only when all ten slots were used.
+TDatabaseList withEntryInFront(const TDatabaseList& list, const TDatabaseEntryRec& entry)
+{
+    TDatabaseList out = packEntries(list);
+    for (int i = kDatabaseEntryCount - 1; i > 0; --i)
+        out[i] = out[i - 1];
+    out[0] = entry;
+    return out;
+}
+
+// The list without the entry in slot index, packed.
+TDatabaseList withoutEntryAt(const TDatabaseList& list, int index)
+{
+    TDatabaseList out = list;
+    out[index] = TDatabaseEntryRec{};
+    return packEntries(out);
 }
 
 } // namespace
@@ -103,6 +148,8 @@
 
 void RecentDatabases::load(const QByteArray& mruData)
 {
+    // Every entry stays in the slot it was stored in, so the list can have gaps here. add, remove
+    // and pruneMissing close them.
     list_ = DatabaseListFromEntryTexts(decodeDatabaseList(mruData));
 }
 
@@ -116,38 +163,27 @@
 
 bool RecentDatabases::add(const TDatabaseEntryRec& entry)
 {
-    // A path that cannot be stored is refused before list_ changes. Duplicates are compared
-    // exactly, case included.
+    // A path that cannot be stored or is listed already is refused before list_ changes.
     if (!entry.isUsed() || !DatabasePathToEntryText(entry.Path))
         return false;
-    for (const TDatabaseEntryRec& e : list_)
-        if (e.isUsed() && e.Path == entry.Path)
-            return false;
-    // Every entry moves down one place and the last one is overwritten, even when it was the only
-    // empty slot.
-    for (int i = kDatabaseEntryCount - 1; i > 0; --i)
-        list_[i] = list_[i - 1];
-    list_[0] = entry;
+    if (lastIndexOfPath(list_, entry.Path) >= 0)
+        return false;
+    // Any empty slot makes room for the new entry, wherever it stands.
+    list_ = withEntryInFront(list_, entry);
     save();
     return true;
 }
 
 bool RecentDatabases::remove(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    // Only the first match found from the end is removed. The entries after it move up and the
-    // last slot is emptied, so no gap is left.
-    for (int i = kDatabaseEntryCount - 1; i >= 0; --i) {
-        if (list_[i].Path != path)
-            continue;
-        for (int j = i; j < kDatabaseEntryCount - 1; ++j)
-            list_[j] = list_[j + 1];
-        list_[kDatabaseEntryCount - 1] = TDatabaseEntryRec{};
-        save();
-        return true;
-    }
-    return false;
+    // Only the first match found from the end is removed. The other entries are packed, so neither
+    // this slot nor an earlier gap stays empty between them.
+    const int index = lastIndexOfPath(list_, path);
+    if (index < 0)
+        return false;
+    list_ = withoutEntryAt(list_, index);
+    save();
+    return true;
 }
 
 bool RecentDatabases::pruneMissing()
@@ -155,11 +191,9 @@
     // The kept entries are packed to the front in their old order. Without fileExists_ every used
     // entry is kept, and true still comes back when only gaps were closed. The list is not saved
     // here.
-    TDatabaseList kept{};
-    int n = 0;
-    for (const TDatabaseEntryRec& e : list_)
-        if (e.isUsed() && (!fileExists_ || fileExists_(e.Path)))
-            kept[n++] = e;
+    const TDatabaseList kept = packEntries(list_, [this](const TDatabaseEntryRec& e) {
+        return !fileExists_ || fileExists_(e.Path);
+    });
     if (kept == list_)
         return false;
     list_ = kept;
